The main window's panels can be changed only with the mouse, because the side panel takes no keyboard input. That makes the program slow or unusable for anyone who works without a pointer. Please let users switch panels from the keyboard: Ctrl+1 to Ctrl+9 should show the panel at that position where one exists, and Ctrl+Tab and Ctrl+Shift+Tab should step forward and back, wrapping at the ends. Keyboard focus should follow into the panel just shown. F1 should open the help, except in the recovery environment. Holding a key down should act once. Mouse use must stay as it is.

CreateMainWnd builds the side panel, calls CreatePanels, and shows the dialog at m_nCurPanel. None of these steps gives the frame a key of its own. The side panel's class handles mouse movement, mouse leave and the left button but declares no key handler. A user without a pointer therefore stays on whichever panel the frame opened with.

The frame already has what a keyboard route needs. m_dlgs holds the dialogs in order, m_nCurPanel names the visible one, and OnSelectPanel makes the swap. What is missing is a way to turn a key press into an index. I want the keys to go through OnSelectPanel, so that the rule for a valid choice and the hiding and showing of dialogs stay in one place.

The obvious alternative is a key handler on the frame, since the window framework offers a virtual OnKeyDown. That handler would depend on which child has the focus: a list or a button inside a panel may consume the key first, and Tab in particular usually goes to focus navigation. It would also need a new declaration in the class. QShortcut fits better, because Qt matches it before the focused child receives the key press. Its default context is the window that contains its parent, so the keys work wherever the focus is inside the frame and do not act while a separate dialog window is active. The members I need are public, so free functions in the unnamed namespace are enough.

I register the shortcuts directly after CreatePanels succeeds, because the number of digit keys depends on how many dialogs exist. The normal program has five panels, so it gets Ctrl+1 to Ctrl+5. The recovery environment has two, home and tools, so Ctrl+3 is not registered there at all. The loop also stops at nine, because "Ctrl+10" is not a key that anyone can press. Registration happens before m_nCurPanel is checked against the size of m_dlgs, but that order is harmless: each action reads m_nCurPanel when the key is pressed, not when the shortcut is made.

Take five panels with m_nCurPanel at 4. Today Ctrl+Tab has no panel action in the frame, so panel 4 stays visible. With the shortcut, next is 5, which is not below the size of 5, so index 0 is requested and the first panel appears. Ctrl+Shift+Tab with m_nCurPanel at 0 requests 5 - 1, which is 4, and so wraps the other way. Ctrl+3 requests index 2 from any panel.

Asking for the panel already on screen should do nothing. The scheduler start opens the frame at panel 3, and Ctrl+4 there asks for index 3 again. The selection rule reports false for the current index and for one out of range, and OnSelectPanel should return 0 in both cases. I move the focus only on a non-zero result, so a repeated key does not pull the user out of the control being used. This also covers an empty m_dlgs: stepping back would compute the largest UINT, which the rule rejects as out of range, and m_dlgs is indexed only after a successful change.

Focus needs explicit care. When the old dialog is hidden, Qt moves the focus away from its controls to some other widget, which need not be in the new panel. Calling SetFocus on the dialog just shown makes the following Tab presses start there. I do this in the keyboard helper and not in OnSelectPanel, because a mouse click on the side panel should leave the focus handling as it is.

F1 calls OnHelp, the same method that serves the help command, so the two cannot drift apart. In the recovery environment the Help popup is taken out of the menu, and a key that opened help anyway would contradict that. The registration is therefore skipped when theApp.m_bWinPE is set.

By default a QShortcut fires again while its key is held. For F1 that could open the help several times, and for Ctrl+Tab it would make the panels flicker past. I turn auto-repeat off in the shared helper, so the rule holds for all of these keys. The frame is the parent of every shortcut and also the connection's context object, so no separate clean-up is needed.

A GUI test should pin the wrap in both directions, a digit key for a panel that exists, and a digit key beyond the last panel leaving m_nCurPanel alone. It should also check that the focus lands in the new dialog after a key press and stays put when the current panel is requested again. The recovery setting deserves its own case: two digit keys and no F1 shortcut. Sending real key presses needs an active window, so where the test platform cannot provide one, the test can find the frame's QShortcut children and trigger them directly.

@@ -4,7 +4,9 @@
  * bar, side panel and one dialog per entry of the panel table. The position of a dialog in m_dlgs
  * is the number by which OnSelectPanel swaps the visible one, so dialogs and panel entries must be
  * added in step. OnDestroy takes the dialogs and the connection down once, whether closing or
- * destruction comes first. Outside programs are started through Starter.
+ * destruction comes first. Outside programs are started through Starter. The keyboard shortcuts of
+ * the frame (panels and help) are made once the dialogs exist, and they swap panels through
+ * OnSelectPanel too.
  */
 #include "mainfrm.h"
 
@@ -13,7 +15,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include "appoptdlg.h"
@@ -38,6 +42,14 @@
 constexpr char kTraceSource[] = "MainFrm";
 constexpr char kWebSite[] = "https://www.tandrel.example/";
 constexpr char kSupportMail[] = "mailto:support@tandrel.example";
+
+// Runs action when the keys are pressed while the frame is the active window. The frame owns the
+// shortcut. A key held down counts once; otherwise F1 could open the help several times.
+void AddShortcut(CMainFrame& frame, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, std::move(action));
+}
 
 // The name is appended with no separator, so m_strAppPath has to end with one.
 std::string ProgramPath(const char* name) {
@@ -104,6 +116,37 @@
     return 0;
 }
 
+namespace {
+// Ctrl with a digit from 1 to 9 reaches a panel directly; later panels are reached by stepping.
+constexpr size_t kMaxPanelKeys = 9;
+
+// Shows a panel chosen from the keyboard. The focus follows, so that Tab goes on inside the new
+// panel; it stays where it is when the panel does not change.
+void GoToPanel(CMainFrame& frame, UINT index) {
+    if (frame.OnSelectPanel(index, 0))
+        frame.m_dlgs[frame.m_nCurPanel]->SetFocus();
+}
+
+void AddFrameShortcuts(CMainFrame& frame) {
+    for (size_t i = 0; i < frame.m_dlgs.size() && i < kMaxPanelKeys; ++i) {
+        AddShortcut(frame, QStringLiteral("Ctrl+%1").arg(int(i + 1)),
+                    [&frame, i] { GoToPanel(frame, UINT(i)); });
+    }
+    // Both steps wrap: with five panels, 4 is followed by 0 and 0 is preceded by 4.
+    AddShortcut(frame, QStringLiteral("Ctrl+Tab"), [&frame] {
+        const UINT next = frame.m_nCurPanel + 1;
+        GoToPanel(frame, next < frame.m_dlgs.size() ? next : 0);
+    });
+    AddShortcut(frame, QStringLiteral("Ctrl+Shift+Tab"), [&frame] {
+        const UINT current = frame.m_nCurPanel;
+        GoToPanel(frame, current > 0 ? current - 1 : UINT(frame.m_dlgs.size()) - 1);
+    });
+    // The recovery environment has no Help popup, so it gets no help key either.
+    if (!theApp.m_bWinPE)
+        AddShortcut(frame, QStringLiteral("F1"), [&frame] { frame.OnHelp(); });
+}
+}  // namespace
+
 BOOL CMainFrame::CreateMainWnd() {
     const char* fn = "CMainFrame::CreateMainWnd";
     if (!theApp.m_bWinPE) {
@@ -127,6 +170,8 @@
     }
     if (!CreatePanels())
         return FALSE;
+    // Only now is the number of panels known, and with it the number of digit keys.
+    AddFrameShortcuts(*this);
     // The constructor takes the first panel unchecked: a value of 7 with five dialogs falls back
     // to panel 0.
     if (m_nCurPanel >= m_dlgs.size())
